The handling of `receives_in_flight` in receive processing is hard to check. The word holds a count and a waiter bit. Its layout, its memory orderings and its rules for sleeping and waking are spread over file-level constants and four separate functions, two of them public entry points. A mistake there means a session that never ends, or one that ends while a completion is still due. Please rewrite this so that one self-contained piece of the file owns the word and everything else goes through it. Callers must see no difference in counting, waiting or waking.

The word `receives_in_flight` does two jobs. Its low bits count the receives whose completion has not run, and bit 30, `kWaited`, says that somebody sleeps on the word. Correct behaviour depends on several pieces agreeing: who sets the bit, who clears it, and which old value makes the last completion issue the futex wake.

Today those pieces are apart. `kWaited` and `kCount` are constants at the top of the anonymous namespace, `enter` and `leave` change the count, `connector_receive_wait` sets and clears the bit in a loop of its own, and `connector_receives_in_flight` masks the word once more. To convince myself that `leave` is right to compare with `kWaited | 1`, I have to read the loop in `connector_receive_wait`, which sits in a different part of the file and is mixed with the question of whether a wait is allowed at all.

I find no wrong behaviour in the present lines, so this is a restructuring. It is still worth doing, because an error in this protocol is costly. A missed wake leaves the waiting thread asleep for good, and a wait that returns early lets an instance go while a completion still has to reach it. `connector_disconnect` relies on this wait, and so do the SMPP and web roads.

I put the word behind a small class, `InFlight`, in the anonymous namespace. It is built from the instance and keeps only a pointer to the word, or null when there is no instance. It offers `enter`, `leave`, `wait` and a static `count`. The two constants become private members, so no code outside the class can test the waiter bit or mask the count by itself.

The alternative that suggests itself is the standard library's atomic wait and notify, or a mutex with a condition variable. The file's opening comment argues against both. Once the count is 0 the instance may be gone at once, and the wake is safe only because a private futex wake merely names the address. A condition variable inside the instance would be touched after that point, and the standard wait facility does not spell out what it does with the address. So I keep the raw futex calls and the same `__atomic` builtins with the same orderings.

I also consider folding the callback, its argument and the instance into one object that counts itself on construction and uncounts itself when finished. That would touch the routing call record as well, and it solves a different problem. The difficulty here is the word, so `complete` keeps its shape and only its last statement changes.

The wait loop is the part I rewrite rather than move. Now it begins each round with a fresh load, and after a failed compare-and-exchange it uses `continue` to load again. But a failed `__atomic_compare_exchange_n` already stores the current value in `v`, with acquire ordering here. The new loop uses that value directly and runs while `v` is not 0. It loads again only after a sleep. A private helper, `replace`, holds the one compare-and-exchange, so the two transitions, clearing the bit and setting it, read as two short conditions.

Take a word of 2 with one waiter arriving. Under the present lines the waiter loads 2, changes the word to `kWaited | 2` and sleeps on that value. The first `leave` gets `kWaited | 2` back from the fetch-and-subtract and does not wake anyone. The second gets `kWaited | 1` and wakes. The waiter then loads `kWaited`, sees a count of 0, swaps the word to 0 and returns. Under the new lines the word goes through the same values, and the wake happens at the same point.

Now take the race where one receive completes between the load of 2 and the exchange. At present the exchange fails, the loop goes round and loads 1, then sets `kWaited | 1`. In the new loop the failed exchange leaves 1 in `v`, and the next round tries `kWaited | 1` straight away. One detail matters here: a successful exchange leaves `v` as the expected value, without the bit. The sleep must therefore be given `v | kWaited`, which is also right when another waiter had already set the bit.

The opposite race is a receive that begins while the word is just `kWaited`. The exchange to 0 fails and `v` becomes `kWaited | 1`. The waiter has to go back to sleep without setting anything, and the second condition covers that because the bit is already present. I do not set the bit with an unconditional fetch-or, although it looks shorter. If the count had reached 0 meanwhile, the waiter would put the bit on an idle word and sleep with no completion left to wake it.

The rule about waiting inside a completion stays outside the class. `completing` belongs to the thread and says nothing about one instance's word, so `connector_receive_wait` keeps that test and otherwise hands over to `InFlight`. The null instance is handled by the class: `enter`, `leave` and `wait` do nothing and `count` gives 0, which is what the public functions do today. `count` is static and takes a const pointer, because `connector_receives_in_flight` receives a const instance and I do not want a cast there.

The order in `complete` has to be preserved exactly: the callback runs, `completing` drops, and only then does the count drop. `InFlight(cc).leave()` computes the address of the word without reading the instance, then performs the subtraction. After that it uses nothing but the address, for the wake. The class object itself lives on the stack, so it adds no touch of the instance after the count reaches 0.

The existing tests already pin the visible side. They expect a count of 2 with two receives held, a count of 1 for that instance while another instance is waited down to 0, and 0 after a wait. Those should hold unchanged. If I were to add a case, it would have two threads waiting on one instance with a held receive and check that both return once it completes, since that depends on every waiter coping with a bit that another waiter has already set or cleared.

@@ -11,7 +11,8 @@
 // is 0), and the receive that takes the count to 0 with that bit set wakes the waiters of that
 // word only. Once the count is 0 the instance may be gone at once: that wake-up touches no memory
 // (a private futex wake only names the address), and one that reaches a later object at that
-// address is a spurious wake-up, which every futex wait tolerates.
+// address is a spurious wake-up, which every futex wait tolerates. InFlight below is the only code
+// here that reads or changes the word.
 #include <limits.h>
 #include <linux/futex.h>
 #include <stdio.h>
@@ -27,10 +28,6 @@
 
 namespace {
 
-// The waiter bit of receives_in_flight; the count is the rest.
-constexpr int kWaited = 1 << 30;
-constexpr int kCount = kWaited - 1;
-
 // Set while a completion runs on this thread: a wait there would wait for itself.
 thread_local int completing = 0;
 
@@ -38,24 +35,58 @@
   return syscall(SYS_futex, word, op, value, nullptr, nullptr, 0);
 }
 
-void enter(connectorchild_t *cc) {
-  if (cc != nullptr) __atomic_add_fetch(&cc->receives_in_flight, 1, __ATOMIC_ACQ_REL);
-}
+// The receives of one instance whose completion has not run, counted in its futex word
+// receives_in_flight. Without an instance there is no word: nothing is counted and a wait
+// returns at once.
+class InFlight {
+ public:
+  explicit InFlight(connectorchild_t *cc)
+      : word_(cc != nullptr ? &cc->receives_in_flight : nullptr) {}
 
-void leave(connectorchild_t *cc) {
-  if (cc == nullptr) return;
-  int *word = &cc->receives_in_flight;
-  // The last one with somebody waiting: the waiters clear their bit themselves.
-  if (__atomic_fetch_sub(word, 1, __ATOMIC_ACQ_REL) == (kWaited | 1))
-    futex(word, FUTEX_WAKE_PRIVATE, INT_MAX);
-}
+  void enter() const {
+    if (word_ != nullptr) __atomic_add_fetch(word_, 1, __ATOMIC_ACQ_REL);
+  }
+  // The last one with somebody waiting wakes them: the waiters clear their bit themselves.
+  void leave() const {
+    if (word_ != nullptr && __atomic_fetch_sub(word_, 1, __ATOMIC_ACQ_REL) == (kWaited | 1))
+      futex(word_, FUTEX_WAKE_PRIVATE, INT_MAX);
+  }
+  // Sleep until the count is 0, and leave no waiter bit behind on the idle word.
+  void wait() const {
+    if (word_ == nullptr) return;
+    int v = __atomic_load_n(word_, __ATOMIC_ACQUIRE);
+    while (v != 0) {
+      if ((v & kCount) == 0) {
+        if (replace(&v, 0)) return;  // else a receive began meanwhile
+      } else if ((v & kWaited) != 0 || replace(&v, v | kWaited)) {
+        futex(word_, FUTEX_WAIT_PRIVATE, v | kWaited);  // returns at once if the word moved on
+        v = __atomic_load_n(word_, __ATOMIC_ACQUIRE);
+      }
+    }
+  }
+  static int count(const connectorchild_t *cc) {
+    return cc != nullptr ? __atomic_load_n(&cc->receives_in_flight, __ATOMIC_ACQUIRE) & kCount : 0;
+  }
+
+ private:
+  // The waiter bit; the count is the rest.
+  static constexpr int kWaited = 1 << 30;
+  static constexpr int kCount = kWaited - 1;
+
+  // Change the word from *v to `to`; when it is not *v any more, *v gets what it is now.
+  bool replace(int *v, int to) const {
+    return __atomic_compare_exchange_n(word_, v, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  }
+
+  int *word_;
+};
 
 void complete(connectorchild_t *cc, connector_received_done_t done, void *arg, int result,
               const qeid_t *id, const vbuf_t *status_info_text) {
   completing++;
   if (done != nullptr) done(arg, result, id, status_info_text);
   completing--;
-  leave(cc);
+  InFlight(cc).leave();
 }
 
 // One call between the routing and its completion.
@@ -88,7 +119,7 @@
 
 void connector_handle_received_async(connectorchild_t *cc, QE *qe, connector_received_done_t done,
                                      void *arg) {
-  enter(cc);
+  InFlight(cc).enter();
   if (qe == nullptr) {
     complete(cc, done, arg, 0, nullptr, nullptr);
     return;
@@ -112,26 +143,9 @@
 }
 
 void connector_receive_wait(connectorchild_t *cc) {
-  if (cc == nullptr || completing > 0) return;
-  int *word = &cc->receives_in_flight;
-  for (;;) {
-    int v = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-    if ((v & kCount) == 0) {
-      if (v == 0 ||
-          __atomic_compare_exchange_n(word, &v, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        return;
-      continue;  // a receive began meanwhile
-    }
-    if (!(v & kWaited)) {
-      if (!__atomic_compare_exchange_n(word, &v, v | kWaited, false, __ATOMIC_ACQ_REL,
-                                       __ATOMIC_ACQUIRE))
-        continue;  // changed meanwhile: look again
-      v |= kWaited;
-    }
-    futex(word, FUTEX_WAIT_PRIVATE, v);  // returns at once if the word moved on
-  }
+  if (completing == 0) InFlight(cc).wait();
 }
 
 int connector_receives_in_flight(const connectorchild_t *cc) {
-  return cc != nullptr ? __atomic_load_n(&cc->receives_in_flight, __ATOMIC_ACQUIRE) & kCount : 0;
+  return InFlight::count(cc);
 }
